The Confirm Number window never says which amounts the selected number accepts. A refused amount only turns red while it is typed, and once editing ends its new stake silently becomes 0. The player has to guess whether the minimum, the per-number maximum, the balance or an earlier stake is in the way.

Show a line below the slider with the allowed range for the selected number, including any part already placed. When a typed whole number is refused, the line should give the reason, and after editing ends it should say that no new stake is kept. Which amounts are accepted must not change.

The window already knows the limits of the selected number, but it keeps them to itself. ChangeCurrentNumber works out a minimum and a maximum, gives both to the slider and then forgets them. The slider is created with a size, colours and an indicator but no figures at its ends, so the player can only find the limits by dragging the knob to each end.

The text field is where this hurts most. InputChanged asks InputCurrencyTextIsSafe for a verdict and turns the text either mainTextColor or mainTextErrorColor. That verdict is a bool, so the reason for a refusal is lost. InputEnded goes further: for a refused amount it writes 0 into mWillBettings and leaves the field as it is, so nothing tells the player that the amount still on screen is not the amount kept.

The comment in ChangeCurrentNumber gives a good example: a balance of 5000, 300 placed on this number and 1000 of new stakes on others. The minimum is 300 and the maximum is 4300. If the player types 4301, which is above that maximum, the present code shows red digits and stores 0 when editing ends. The figure 4300 appears nowhere in the window.

I want a single hint line under the slider. For the same example it reads "Stake 300 to 4300 (300 already placed)" as soon as the number is selected. Typing 4301 changes it to "The balance allows at most 4300", and ending the edit makes it "The balance allows at most 4300. No new stake here." The stored value is still 0, exactly as now.

The mention of the placed part matters because the field and the slider show the whole stake, not just the new part. Without it, a floor of 300 on a window whose usual minimum is 100 looks arbitrary. For the same reason, typing 200 on that number gives "At least 300, already placed on this number", while typing 99 on a fresh number with enough balance gives "At least 100".

When the amount is too high there are two possible causes: the cap of 1000000 per number, or the balance. I decide by which one sets the maximum. If the maximum equals kMaxStake, the cap is the reason; otherwise it is the balance. So a player who can afford 4300 and types 2000000 is told about 4300, which is the figure they can act on, rather than a cap they could not reach anyway.

Two ranges need their own wording. With a balance of 50 and nothing placed or chosen elsewhere, the minimum is 100 and the maximum is 50. The slider is switched off in that case, and "Stake 100 to 50" would be nonsense, so the line says the balance is too low. That check has to come before the one for the minimum, or typing 60 would answer "At least 100" and invite an amount that is refused as well. When minimum and maximum are equal, the line names the one amount that fits.

The range should come from one calculation, not a second copy of the arithmetic. I move the maximum out of ChangeCurrentNumber into a small file-local function that takes the minimum, the placed part and the stakes on the other numbers. The expression keeps its form: balance plus placed part minus the others, capped at kMaxStake and never below 0. The slider therefore receives the same limits as before.

The field and slider handlers call that function again instead of reading the slider's maximum. The balance belongs to User and could change while the window is open, and a refusal should quote the current figure. The minimum can be read from the slider, because it depends only on the placed stake and kMinStake. The comment above ChangeCurrentNumber says the limits are worked out only there, so it has to change to speak of the slider's limits.

Making InputCurrencyTextIsSafe return a reason would be the more direct design, but it is public and tests call it as a bool, for example expecting false for 99 and 1000001 and true for 1000000 on number 12. I leave the verdict alone and only explain it. The cost is that the explanation and the check must stay in agreement, so the new function carries a comment that states its bounds.

The class has no member for the new label, and its declaration lives in the header, which I want to leave as it is. The label can be found through GetElement, which looks up a direct child by its node name. I give the column and the label named constants, so the place that builds them and the place that looks them up cannot drift apart. The column keeps its present name, "Bulletin Layout". If the lookup finds nothing, the hint is skipped and betting goes on.

The label goes after the slider, at the end of the column, so the elements before it keep their order. It gets 80 units of height at font size 32, because the longest refusal together with its closing sentence probably needs two lines. The bulletin is 892 units high and I expect the extra row to fit, but that still has to be checked on a real screen. The label must exist before the constructor selects the lowest number, since that selection now writes to it too.

A refusal must not outlive its cause. Moving the slider, typing an acceptable amount, ending the edit with one, or selecting another number all bring the range back in the normal colour. Text that WholeNumber rejects, such as an empty field, leaves the line as it stands, which is what already happens to the text colour. That keeps the digits and the hint from contradicting each other.

Tests should pin down the wording at the borders: the range on a fresh number and on a staked one, the message for a balance of 50, and a refusal below the minimum, above the balance and above 1000000. One more should end the edit with a refused amount and check both the closing sentence and the stored 0, then call SliderMoved and expect the range again. Existing checks on stored stakes and accepted amounts should hold unchanged, because neither rule is touched.

@@ -4,7 +4,8 @@
  * the slider's limits, and the slider and the text field each write their result into
  * mWillBettings for the selected number. Programmatic updates of either control use the calls
  * without notification, so neither sets off the other's handler. The OK button hands the whole map
- * to okAction and closes the window.
+ * to okAction and closes the window. A hint line below the slider states the amounts the selected
+ * number accepts, or why the amount typed in the field is refused.
  */
 #include "app/prizes/betting_window.h"
 
@@ -19,6 +20,65 @@
 
 namespace app {
 namespace {
+
+// The column that fills the bulletin, and the hint line at its foot. The window keeps no pointer
+// to either, so ShowHint finds them by these names.
+constexpr const char* kColumnName = "Bulletin Layout";
+constexpr const char* kHintName = "Stake Hint";
+
+constexpr const char* kBalanceTooLow = "The balance is too low to stake on this number";
+
+// The smallest and largest whole stake one number accepts, and the part of it already placed.
+struct StakeLimits {
+  int64_t minimum;
+  int64_t maximum;
+  int64_t did;
+};
+
+// The placed part counts as already taken from the balance, so it is added back to get a whole
+// stake. With a balance of 5000, 300 placed here and 1000 new on other numbers, the limit is
+// 4300. The maximum can end up below the minimum, and then no stake is possible.
+StakeLimits LimitsFor(int64_t minimum, int64_t did, int64_t others) {
+  const int64_t affordable = int64_t{User::only().currency} + did - others;
+  const int64_t maximum = std::max<int64_t>(0, std::min<int64_t>(affordable, BettingWindow::kMaxStake));
+  return {minimum, maximum, did};
+}
+
+// The hint while nothing is refused, such as "Stake 300 to 4300 (300 already placed)".
+std::string LimitsText(const StakeLimits& limits) {
+  if (limits.maximum < limits.minimum) return kBalanceTooLow;
+  std::string text;
+  if (limits.minimum == limits.maximum)
+    text = "The stake must be exactly " + std::to_string(limits.minimum);
+  else
+    text = "Stake " + std::to_string(limits.minimum) + " to " + std::to_string(limits.maximum);
+  if (limits.did > 0) text += " (" + std::to_string(limits.did) + " already placed)";
+  return text;
+}
+
+// Why a typed amount is refused. A balance too low for any stake comes first, because naming the
+// minimum would then suggest an amount that is refused as well.
+std::string RefusalText(int64_t amount, const StakeLimits& limits) {
+  if (limits.maximum < limits.minimum) return kBalanceTooLow;
+  if (amount < limits.minimum) {
+    std::string text = "At least " + std::to_string(limits.minimum);
+    if (limits.did > 0) text += ", already placed on this number";
+    return text;
+  }
+  // Whichever bound sets the maximum is the one to name: the cap per number or the balance.
+  if (limits.maximum == BettingWindow::kMaxStake)
+    return "At most " + std::to_string(limits.maximum) + " on one number";
+  return "The balance allows at most " + std::to_string(limits.maximum);
+}
+
+void ShowHint(const RootElement& bulletin, const std::string& text, engine::Color color) {
+  const ElementPtr column = bulletin.GetElement(kColumnName);
+  if (!column) return;
+  auto hint = std::dynamic_pointer_cast<TextElement>(column->GetElement(kHintName));
+  if (!hint) return;
+  hint->SetText(text);
+  hint->SetColor(color);
+}
 
 // A whole number typed in the field; nothing for an empty field or anything else.
 std::optional<int64_t> WholeNumber(const std::string& text) {
@@ -41,7 +101,7 @@
       mDidBettings(didBettings ? std::move(didBettings) : std::make_shared<Stakes>()),
       mWillBettings(willBettings) {
   bulletin->SetSize({1005, 892});
-  auto column = std::make_shared<LayoutElement>("Bulletin Layout", LayoutElement::Layout::Vertical);
+  auto column = std::make_shared<LayoutElement>(kColumnName, LayoutElement::Layout::Vertical);
   column->SetAnchor({0, 0}, {1, 1});
   column->SetEdgeInsets(0, 0, 0, 0);
   auto* v = column->verticalLayout;
@@ -131,6 +191,10 @@
   slider->onValueChanged().AddListener([this](float value) { SliderMoved(value); });
   slider->SetParent(*column);
 
+  // Empty until a number is selected. The height leaves room for a refusal that wraps.
+  prizeui::Label(kHintName, "", 32, engine::TextAnchor::MiddleCenter, {870, 80}, Default::mainTextColor)
+      ->SetParent(*column);
+
   okButton = std::make_shared<ButtonElement>("OK");
   okButton->SetSpriteName("Textures/Buttons/button_bg_small");
   okButton->textElement()->SetText("OK");
@@ -139,8 +203,8 @@
   okButton->onClick().AddListener([this] { OkTap(); });
   okButton->SetParent(*layout);
 
-  // This must come after the input and the slider exist, because selecting a number writes to
-  // both. The map is ordered, so its first key is the lowest number. With an empty map nothing is
+  // This must come after the input, the slider and the hint exist, because selecting a number
+  // writes to all three. The map is ordered, so its first key is the lowest number. With an empty map nothing is
   // selected and mCurrentNumber stays 0.
   if (!mWillBettings.empty()) ChangeCurrentNumber(mWillBettings.begin()->first);
 }
@@ -172,25 +236,22 @@
   slider->slider->SetValueWithoutNotify(std::clamp(t, 0.0f, 1.0f));
 }
 
-// The limits are worked out only here. That is enough while the number stays selected, since the
-// controls change this number's stake alone and Others(number) leaves it out.
+// The slider's limits are set only here. That is enough while the number stays selected, since the
+// controls change this number's stake alone and Others(number) leaves it out. The hint works its
+// limits out again each time, so it quotes the balance of the moment.
 void BettingWindow::ChangeCurrentNumber(int32_t number) {
   mCurrentNumber = number;
   for (auto& [n, element] : numberElements) element->SetSelected(n == number);
   const bool staked = mDidBettings->count(number) > 0;
   const int64_t did = Did(number);
   // A placed stake can't be lowered, so it becomes the floor; a fresh number starts at kMinStake.
-  const int64_t minimum = staked ? did : kMinStake;
-  // The placed part counts as already taken from the balance, so it is added back to get a whole
-  // stake. With a balance of 5000, 300 placed here and 1000 new on other numbers, the limit is
-  // 4300.
-  const int64_t maximum =
-      std::max<int64_t>(0, std::min<int64_t>(int64_t{User::only().currency} + did - Others(number), kMaxStake));
-  slider->SetMin(static_cast<float>(minimum));
-  slider->SetMax(static_cast<float>(maximum));
+  const StakeLimits limits = LimitsFor(staked ? did : kMinStake, did, Others(number));
+  slider->SetMin(static_cast<float>(limits.minimum));
+  slider->SetMax(static_cast<float>(limits.maximum));
   // With a balance of 50 and nothing placed, the limits are 100 and 50, so the slider is switched
   // off.
-  slider->SetEnabled(minimum <= maximum);
+  slider->SetEnabled(limits.minimum <= limits.maximum);
+  ShowHint(*bulletin, LimitsText(limits), Default::mainTextColor);
   auto will = mWillBettings.find(number);
   const int64_t shown = will != mWillBettings.end() ? will->second + did : did;
   ShowStake(shown);
@@ -213,6 +274,9 @@
 void BettingWindow::SliderMoved(float value) {
   const int64_t v = static_cast<int64_t>(value);
   const int32_t n = mCurrentNumber;
+  // The slider's amount replaces whatever was typed, so a refusal gives way to the range.
+  const StakeLimits limits = LimitsFor(static_cast<int64_t>(slider->min()), Did(n), Others(n));
+  ShowHint(*bulletin, LimitsText(limits), Default::mainTextColor);
   input->inputField->SetTextWithoutNotify(std::to_string(v));
   input->SetTextColor(Default::mainTextColor);
   // On a number with a placed stake only the increase is kept: 500 on the slider with 300 placed
@@ -230,12 +294,20 @@
   UpdateNumbers();
 }
 
-// Runs while the player types, so it only recolours the text; half-typed amounts never reach
-// mWillBettings. Text that isn't a whole number leaves the colour as it was.
+// Runs while the player types, so it only recolours the text and updates the hint; half-typed
+// amounts never reach mWillBettings. Text that isn't a whole number leaves both as they were.
 void BettingWindow::InputChanged(const std::string& text) {
   std::optional<int64_t> v = WholeNumber(text);
   if (!v) return;
-  input->SetTextColor(InputCurrencyTextIsSafe(mCurrentNumber, *v) ? Default::mainTextColor : Default::mainTextErrorColor);
+  const int32_t n = mCurrentNumber;
+  const StakeLimits limits = LimitsFor(static_cast<int64_t>(slider->min()), Did(n), Others(n));
+  if (InputCurrencyTextIsSafe(n, *v)) {
+    input->SetTextColor(Default::mainTextColor);
+    ShowHint(*bulletin, LimitsText(limits), Default::mainTextColor);
+  } else {
+    input->SetTextColor(Default::mainTextErrorColor);
+    ShowHint(*bulletin, RefusalText(*v, limits), Default::mainTextErrorColor);
+  }
 }
 
 // Stores the amount once editing ends. Text that isn't a whole number leaves the earlier stake in
@@ -244,12 +316,15 @@
   std::optional<int64_t> v = WholeNumber(text);
   if (!v) return;
   const int32_t n = mCurrentNumber;
+  const StakeLimits limits = LimitsFor(static_cast<int64_t>(slider->min()), Did(n), Others(n));
   if (InputCurrencyTextIsSafe(n, *v)) {
     mWillBettings[n] = static_cast<int32_t>(*v - Did(n));
+    ShowHint(*bulletin, LimitsText(limits), Default::mainTextColor);
   } else {
     // A refused amount drops the new stake to 0. The zero entry adds nothing to Others and doesn't
-    // mark the tile.
+    // mark the tile. The field still shows the refused amount, so the hint says it isn't kept.
     mWillBettings[n] = 0;
+    ShowHint(*bulletin, RefusalText(*v, limits) + ". No new stake here.", Default::mainTextErrorColor);
   }
   UpdateNumbers();
 }
